When we change whether a window takes focus, we write back its WM_PROTOCOLS list, which also holds protocols that have nothing to do with focus. If the list cannot be read, accepting focus again replaces it with WM_TAKE_FOCUS alone. If it has more than 64 entries, the ones past the 64th are lost on a write, and a WM_TAKE_FOCUS among them is overlooked. Changing focus behaviour should not cost a window its other protocols, whatever the list's length. When the present contents cannot be read, or are not a list of atoms, the property should stay as it is.

setTakeFocusProtocol does a read, modify and write on WM_PROTOCOLS. It fetches the property, copies the atoms into a QList, adds or removes WM_TAKE_FOCUS, and then calls xcb_change_property with XCB_PROP_MODE_REPLACE. Replace mode is safe only if the list in memory really is the whole property. The comment above that call promises that the other protocols are kept, but the read does not guarantee it.

The first hole is a failed read. The copy loop sits behind a condition on reply, format and type, and when that condition is false, atoms simply stays empty. From then on, an empty list that means "there is no property" looks the same as one that means "I do not know what is there". Take a window whose property holds WM_DELETE_WINDOW and _NET_WM_PING, and call the function with offered set to true while the reply is null. atoms.contains(takeFocus) is false, which differs from true, so the code appends WM_TAKE_FOCUS and replaces two entries with that single one. The window then no longer announces WM_DELETE_WINDOW, so a window manager can no longer ask it politely to close.

The second hole is the length argument of 64 in xcb_get_property. The code never looks at bytes_after, so a longer list is cut off silently. With 70 atoms and WM_TAKE_FOCUS as the first of them, declining focus reads 64, removes one and writes back 63, so six unrelated protocols vanish. If WM_TAKE_FOCUS is instead the 67th entry, declining does not find it, takes the list to be in the wanted state and returns, and the window still offers the protocol.

Neither case is common. Real protocol lists are short, and a read that fails because the window is gone is followed by a write that fails too. Still, PaletteWindow switches acceptance both off and on, so this rewrite of a shared property is a regular operation for that window. A wrong write also stays in place until something sets the property again, so I want the write to depend on a read that is known to be complete.

I move the reading into its own function, readProtocols, which returns std::optional<QList<xcb_atom_t>>. The optional carries the distinction that is missing today. An empty list means that the window has no such property, while no value means that the contents are unknown. setTakeFocusProtocol returns at once in the second case, before it compares or writes anything. This needs the <optional> header, and nativeInterface already ties the file to Qt 6 and therefore to C++17.

The reply has to be classified with some care. A null reply gives no value. A reply whose type is XCB_ATOM_NONE is how the server reports a property that does not exist, so it gives an empty list, and accepting focus still creates the property with WM_TAKE_FOCUS in it, as happens now. Any other type than XCB_ATOM_ATOM, or a format other than 32, gives no value. That last case is a deliberate change: today an accepting call overwrites such a property, and from now on it is left alone.

For the length, I loop until bytes_after is 0 and keep 64 atoms as the size of one request. The offset of xcb_get_property counts 32-bit units, and each atom is one such unit, so atoms.size() is exactly the next offset. For the list of 70, the first request starts at 0 and leaves 24 bytes, and the second starts at 64 and returns the last six. Declining then writes 69 atoms, and it makes no difference where WM_TAKE_FOCUS stood. A list of up to 64 atoms still costs a single request.

Simply raising 64 to a larger number would only move the limit, and the code would still not notice when it was reached. Using XCB_PROP_MODE_APPEND for the accepting case is more tempting, because it would not touch the existing entries. However, it needs a complete read anyway to avoid listing WM_TAKE_FOCUS twice, and declining has to write a shortened list in any case. One complete read serves both directions.

The property could in theory change between two requests of the loop. If it disappears, the next reply has type XCB_ATOM_NONE, and I return an empty list rather than the atoms gathered so far, since that is the state of the property at that moment. If it shrinks below the next offset, the server answers with an error, the reply is null and nothing is written. I do not grab the server for this, because the owner of the window normally is the one that writes this property.

Leaving the property alone has a cost that I accept. After an unreadable property on an accepting call, WM_TAKE_FOCUS may stay missing. The input hint is separate from this property, and a window that has the hint is normally given the focus without the protocol. On a declining call with a failed read nothing is written today either, so that outcome stays the same.

A test needs an X server and can set WM_PROTOCOLS directly through XCB. It should give a window 70 distinct atoms with WM_TAKE_FOCUS once at the front and once past the 64th place, decline, and expect the other 69 in their order. It should then accept and expect WM_TAKE_FOCUS at the end of 70. A property of type STRING should come through both calls unchanged, and a window without the property should gain only WM_TAKE_FOCUS on accepting.

@@ -1,9 +1,10 @@
 /*
  * Controls, on X11 only, whether a widget's native window takes input focus. It sets Qt's
  * WindowDoesNotAcceptFocus flag on the QWindow, and adds or removes WM_TAKE_FOCUS in the window's
- * WM_PROTOCOLS property with XCB calls on Qt's own connection. Without a Qt X11 connection,
- * setAcceptsFocus() does nothing. acceptsFocus() only reads the Qt flag, reporting true for a
- * window with no native handle.
+ * WM_PROTOCOLS property with XCB calls on Qt's own connection. That property also lists protocols
+ * unrelated to focus, so it is written only after its present contents were read in full. Without
+ * a Qt X11 connection, setAcceptsFocus() does nothing. acceptsFocus() only reads the Qt flag,
+ * reporting true for a window with no native handle.
  */
 #include "platform/WindowFocus.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -39,6 +41,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// How many atoms one request for WM_PROTOCOLS asks for; a longer list takes several requests.
+constexpr uint32_t protocolsPerRequest = 64;
+
+// Reads the whole atom list of the window's WM_PROTOCOLS property. A window without the property
+// has an empty list. No value means that the contents are unknown: a request failed, or the
+// property holds something other than atoms.
+std::optional<QList<xcb_atom_t>> readProtocols(xcb_connection_t *connection, xcb_window_t window,
+                                               xcb_atom_t protocols) {
+    QList<xcb_atom_t> atoms;
+    for (;;) {
+        // The offset counts 32-bit units, and each atom is one, so the atoms read so far give it.
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM,
+                                 static_cast<uint32_t>(atoms.size()), protocolsPerRequest),
+                nullptr),
+            &std::free);
+        if (!reply)
+            return std::nullopt;
+        // The server reports a property that does not exist with the type None.
+        if (reply->type == XCB_ATOM_NONE)
+            return QList<xcb_atom_t>();
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return std::nullopt;
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count =
+            xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            atoms.append(data[i]);
+        if (reply->bytes_after == 0)
+            return atoms;
+    }
+}
+
 // Qt always offers WM_TAKE_FOCUS, through which the window manager would hand the window the
 // focus anyway; a declining window withdraws it.
 void setTakeFocusProtocol(xcb_connection_t *connection, xcb_window_t window, bool offered) {
@@ -46,19 +83,11 @@
     const xcb_atom_t takeFocus = atom(connection, "WM_TAKE_FOCUS");
     if (protocols == XCB_ATOM_NONE || takeFocus == XCB_ATOM_NONE)
         return;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
-            nullptr),
-        &std::free);
-    QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        const int count =
-            xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            atoms.append(data[i]);
-    }
+    const std::optional<QList<xcb_atom_t>> listed = readProtocols(connection, window, protocols);
+    // Unknown contents are left alone: replacing them could drop the window's other protocols.
+    if (!listed)
+        return;
+    QList<xcb_atom_t> atoms = *listed;
     // Already in the wanted state: nothing is written or flushed.
     if (atoms.contains(takeFocus) == offered)
         return;
@@ -66,8 +95,8 @@
         atoms.append(takeFocus);
     else
         atoms.removeAll(takeFocus);
-    // Replace mode writes back the whole edited list, so the other protocols already listed are
-    // kept.
+    // Replace mode writes back the whole edited list. readProtocols() returned it complete, so the
+    // other protocols already listed are kept.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.constData());
     xcb_flush(connection);
